When one frame hook throws, the hooks due after it in the same phase are skipped for that frame, so one failing service stalls unrelated ones. Let the remaining hooks still run, then give the caller the first exception. Later exceptions from that pass may be dropped.

`FrameHooks::Run` calls the due hooks in a bare loop, `for (const auto* fn : due) (*fn)();`. An exception from any hook leaves the loop at once, and the hooks behind it never get their call for that pass. Those hooks belong to unrelated services: animators, animations and directors all register for `BeforeLateUpdate`, for example. A failure in one animator therefore freezes whatever happens to sit after it in the phase, and if it throws every frame, those services never advance.

I want each call isolated, but I do not want to swallow the failure. Catching and ignoring would hide real bugs from the frame loop, which today receives the exception. So I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. `catch (...)` is the right breadth, because a hook is an arbitrary `std::function` and can throw any type. Rethrowing the stored pointer keeps the original exception object, so a caller's typed handlers still match.

Take three due hooks A, B and C, where only B throws `std::runtime_error("b")`. At present A runs, B throws and C is skipped. With the change, A, B and C all run and the caller then gets the same `"b"` error. If A and C both throw, the caller gets A's error today, with B and C never called; afterwards all three are called and the caller still gets A's error, while C's is dropped. A pass in which nothing throws behaves as before. The one difference a caller can notice is that the exception arrives after the remaining hooks have had their turn.

The rethrow happens while `depth` is still in scope, so its destructor runs during unwinding just as it does for an escaping exception now. A test should pin down that a hook after a throwing one runs, that the exception still reaches the caller with its type intact, and that the first of two errors wins.

@@ -1,6 +1,7 @@
 #include "platform/runtime/FrameHooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -69,7 +70,17 @@
             Retired().clear();
         }
     } depth;
-    for (const auto* fn : due) (*fn)();
+    // A hook that throws must not cost the others their turn: the rest still run, then the first
+    // error goes on to the caller. Later errors of the same pass are dropped.
+    std::exception_ptr firstError;
+    for (const auto* fn : due) {
+        try {
+            (*fn)();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void FrameHooks::Clear() {
